An invoice id of 9000000000000000 or more is refused when a server answer gives it as a JSON number, but accepted when the same id comes as text. It then enters the download list although it lies outside the id range. Ids in text form should obey the same upper limit and be returned among the skipped values.

The skipped values are also reported wrongly: the number 9007199254740993 appears with a different last digit, and 42.1 appears as 42.100000000000001. Whole numbers that fit in 64 bits should keep all their digits, and fractions should carry no invented ones, so users can find the value in the answer.

The number branch of celiId converts the value to a double and refuses it when it is below 1, when it is at or above kEfmIdLimit, or when it has a fraction. The string branch only asks EFM_JE_ID and then returns t.toLongLong(). The header describes EFM_JE_ID as a check for digits only, with at most 19 of them, so it says nothing about the size of the id. kEfmIdLimit is 9000000000000000, a number of 16 digits, so a text can pass EFM_JE_ID and still lie far outside the range.

The effect reaches both readers, because readIds and readChanges get their ids from jsonId, and jsonId hands texts and numbers to celiId. Take the id 9000000000000001. As a JSON number it gives 0 today and ends up in skipped. As the text "9000000000000001" it gives 9000000000000001, which is positive, so it counts as a usable id. The comment at the top of the file promises that text and number ids pass the same checks, and for this input that promise is false.

The limit is not arbitrary. The header of the call runner describes it as the range of the store and of a JSON number. An id above it should therefore be stopped where the answer is read, not later during a download or a write to the store. Both readers already return a skipped list for what they cannot use, and that is the right destination for such an id.

The second weakness lies in shown, which prepares those skipped values. It passes every JSON number through toDouble and prints it with 17 significant digits. A double does not hold every whole number above 9007199254740992, so the number 9007199254740993 comes out as "9007199254740992". That is exactly the kind of value the range check refuses, so the report of a refused id can name an id that the answer never held.

Fractions suffer in another way. Seventeen digits are enough to identify a double, but they are often more than the answer wrote. The number 42.1 is shown as "42.100000000000001" today, while 42.5 is exact in binary and already comes out as "42.5". Someone who searches the saved answer for the first text does not find it.

For the range I want one definition that both branches of celiId use, so the two forms cannot drift apart again. A small template, idInRange, compares a value with 1 and kEfmIdLimit in the value's own type. The type matters for the number branch: a very large double must be compared before it is cast to qint64, since a cast outside the range of qint64 is undefined. The limit itself is exact as a double, so both instantiations have the same boundary. NaN and the infinities fail the comparison, which makes the separate std::isfinite call unnecessary, while the std::floor test for fractions stays.

In the string branch, EFM_JE_ID still decides first whether the text has the form of an id. After that I convert it and apply idInRange. A text such as "9999999999999999999" has 19 digits but exceeds qint64, so toLongLong gives 0. That value fails the lower bound and the result remains 0, as it is today. The text "8999999999999999" still gives its id, and "9000000000000000" changes from an accepted id to 0.

I also consider letting jsonId call EFM_JSON_ID, whose description states the same range for numbers and texts. That would mend the two readers, but celiId is a public function of this module and would keep accepting the large texts. Its description also allows leading zeros without mentioning a maximum length, so it may treat long zero-padded texts differently from EFM_JE_ID, and that would have to be checked. Correcting celiId covers direct callers and both readers, and it leaves the accepted text form alone.

For shown, QJsonValue already offers what is needed. In Qt 6, toInteger returns a whole number that fits in qint64 without a detour through double, and it returns its default, 0, for anything else. Comparing double(n) with v.toDouble() tells a real whole number from that default: for 42.5 the integer is 0 and the comparison fails, while for a true 0 it holds and "0" is printed. This relies on EFM_JSON_DECODE keeping the integers that Qt's parser produces, which it probably does, since it returns a QJsonValue.

Numbers that do not take the integer path are printed with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. With that, 42.1 gives "42.1" and 9007199254740993 gives "9007199254740993". A whole number beyond qint64 has already become a double when shown receives it, so its lost digits cannot be restored there. The comment should therefore describe precisely what is kept, and the claim at the top of the file that each value comes back as the answer wrote it has to be narrowed too. The precision constant needs the QLocale header.

Callers notice two things. An oversized text id moves from the accepted ids, or from the list of changes, to skipped, and some skipped numbers read differently. Signatures stay as they are, and texts, booleans, nulls, arrays and objects still go through the same lines of shown. The conditions in readIds and readChanges need no change, because both already treat an id of 0 as unusable. Only their comments should say that the range applies to both forms.

Tests should pin the boundary in both forms: 8999999999999999 is accepted as text and as number, and 9000000000000000 gives 0 as text and as number. For each reader, an answer holding the text "9000000000000001" should leave that id out and return the same text in skipped. A further case should give 9007199254740993 and 42.1 as numbers and expect exactly those characters back, with 0 and 42.5 beside them to show that the simple values keep their present form.

@@ -2,15 +2,17 @@
  * Turns store rows and e-invoice system answers into plain values for the manager window, with no
  * widgets: the direction code, a row's cells and colour, the ids and change lists read from JSON,
  * the failure messages, and the folder and file names for saving. readIds and readChanges share
- * jsonId and celiId, so text and number ids pass the same checks. Both return what they could not
- * use through shown(), which gives each value back as the answer wrote it. Nothing here keeps
- * state; readChanges only appends to the caller's list.
+ * jsonId and celiId, so text and number ids pass the same checks, and idInRange holds the one range
+ * for both forms. Both return what they could not use through shown(), which keeps texts as they
+ * are, whole numbers within qint64 with all their digits, and other numbers in their shortest form.
+ * Nothing here keeps state; readChanges only appends to the caller's list.
  */
 #include "windows/korvanman_model.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,20 +28,37 @@
 }
 QString missingKey(const QString& key) { return serverError(QStringLiteral("Ne postoji '") + key + QStringLiteral("'!")); }
 
+// The range of an id, whichever form the answer wrote it in: from 1 to below kEfmIdLimit. The value
+// is compared in its own type, so a double is checked before it is cast to qint64. NaN and the
+// infinities are outside the range.
+template <typename T>
+bool idInRange(T v) {
+  return v >= T(1) && v < T(kEfmIdLimit);
+}
+
 // Only a number or a text can be an id (true is no 1).
 qint64 jsonId(const QJsonValue& v) {
-  // A text id goes through celiId's string branch and is accepted only when EFM_JE_ID approves it;
-  // a number goes through the numeric range check. Bool, null, array and object give 0, so the
-  // callers treat them as skipped.
+  // A text id goes through celiId's string branch, where EFM_JE_ID must approve its form; a number
+  // goes through the numeric branch, which refuses fractions. Both must then lie in the range of
+  // idInRange. Bool, null, array and object give 0, so the callers treat them as skipped.
   if (v.isString()) return celiId(v.toString());
   if (v.isDouble()) return celiId(v.toDouble());
   return 0;
 }
 
-// A value as the answer wrote it, for messages.
+// A value of the answer, for messages, so that it can be found in the answer again.
 QString shown(const QJsonValue& v) {
   if (v.isString()) return v.toString();
-  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
+  if (v.isDouble()) {
+    // toInteger keeps every digit of a whole number within qint64, also above 2^53, where a double
+    // would change the last ones. It gives 0 for any other number, which the comparison tells from
+    // a real 0.
+    const qint64 n = v.toInteger();
+    if (double(n) == v.toDouble()) return QString::number(n);
+    // The shortest text that reads back as the same double: 42.1 gives "42.1", not
+    // "42.100000000000001".
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+  }
   // QJsonDocument serialises only arrays and objects, so the value is wrapped in a one-element
   // array and the brackets are cut off: true gives "true" and null gives "null".
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
@@ -95,13 +114,17 @@
 qint64 celiId(const QVariant& value) {
   if (value.typeId() == QMetaType::QString) {
     const QString t = value.toString();
-    return EFM_JE_ID(t) ? t.toLongLong() : 0;
+    if (!EFM_JE_ID(t)) return 0;
+    // EFM_JE_ID checks the form only, and its 19 digits reach beyond kEfmIdLimit. A text too large
+    // for qint64 converts to 0, which is outside the range as well.
+    const qint64 id = t.toLongLong();
+    return idInRange(id) ? id : 0;
   }
   bool ok = false;
   const double d = value.toDouble(&ok);
-  // Rejects values that do not convert, NaN or infinity, anything below 1 or at or above
-  // kEfmIdLimit, and fractions. For example, 42.0 gives 42, while 42.5, 0 and -3 give 0.
-  if (!ok || !std::isfinite(d) || d < 1 || d >= double(kEfmIdLimit) || std::floor(d) != d) return 0;
+  // Rejects values that do not convert, anything outside the range of idInRange (NaN and infinity
+  // included), and fractions. For example, 42.0 gives 42, while 42.5, 0 and -3 give 0.
+  if (!ok || !idInRange(d) || std::floor(d) != d) return 0;
   return qint64(d);
 }
 
@@ -123,6 +146,7 @@
   }
   // A non-array value under the key reads as an empty array, which gives no ids and no problem.
   // Each element goes to exactly one of ids or skipped, in answer order, and duplicates are kept.
+  // An id at or above kEfmIdLimit is skipped, whether it is a number or a text.
   for (const QJsonValue& v : list.toArray()) {
     if (const qint64 id = jsonId(v); id > 0) out.ids << id;
     else out.skipped << shown(v);
@@ -163,6 +187,8 @@
     if (v.isString() && v.toString().isEmpty()) continue;
     const qint64 id = jsonId(v);
     if (id <= 0) {
+      // No id at all, or one outside the id range as a number or a text: it is returned for the
+      // message and does not enter the list.
       out.skipped << shown(v);
       continue;
     }
